The J9 file fuzz target lets a loader refuse a file, but it does not check what the refusal did to the device. The loaders promise to change nothing when they say no. A loader that cleared the active preset or overwrote a setting before refusing would still pass, as long as the half-changed device looked valid. Please make the target fail when a refused library, preset, locked preset or output-channel file alters what the system file would store for the device, and have it say where the stored data differs. Accepted files should be treated as they are today.

The switch on ulKind chains three steps for each kind of file: load the input, save the device to strOut, load strOut again. The result goes into bLoaded. When the first load refuses the input, the chain stops and bLoaded is false. Nothing in these cases compares the device with what it was before the call, so a refusal counts as a fine outcome whatever it did on the way.

The header comment lists what must hold afterwards: used slots in range, a valid current image, a plausible acknowledgement count, and a device that saves and reopens. Those are soundness conditions, and a half-applied file can meet them. The loaders promise more than that. J9Device.h says that loads read the whole file first and change nothing unless the file is complete, of a known version and valid. It says the same of the output-channel file, and that a locked file is read whole and checked first. That promise is what I want the target to hold them to, because a user who opens a damaged file should keep the settings they had.

Take a preset file that breaks off early, given to a device whose active preset index is 3. Suppose a faulty loader set the active preset to 0xFF, which means none, before it found the file short. Under the present lines the load answers false, bLoaded is false, and a device with no active preset is perfectly sound, so the run passes. Under the new lines the record stored before the load holds 3 in that byte and the record stored afterwards holds 0xFF. lFirstDifference then returns the offset of that byte, which is not negative, and the run prints the two lengths and the offset and traps. With a loader that keeps its promise, both records are equal, the function returns -1, and bLoaded is false as before.

For the comparison I use the record that the system file keeps. FuzzSystemRoundTrip.h already offers pchStoreRecord, which serializes a device into bytes, and lFirstDifference, which finds the first mismatch. That record covers the device information with the active preset, the current image and memory record, and the used presets with their slot indexes. Comparing members by hand would need a list that someone has to extend with every new field, and the settings image holds many objects. Meters are not part of the archive form, which suits me, because they are not settings.

The alternative is one snapshot before the switch and one check after it. That does not fit the chains, because bLoaded is also false when the input was accepted and a later step failed, and in that case the device has rightly changed. I would need a second flag in each case to tell the two apart. Wrapping the single load call is simpler: bLoadOrUnchanged stores the record, runs the load, and looks at the record again only if the answer was false. It returns the loader's own answer, so the chains keep their order and their short-circuiting.

I wrap the reload of strOut as well as the load of strIn. The promise does not depend on who wrote the file, and at that point the snapshot is the device as the first load left it. If a loader ever refuses the file that the device has just saved, the refusal must still leave the device alone. I do not turn such a refusal into a failure by itself. Locks carried in a file could probably influence what a later save or load accepts, and that question needs its own look.

The helper takes a callable, because bLoadOutputChannelFile needs the channel as well as the path while the other three loaders take only a path. Small lambdas cover both shapes without a second version of the helper. The trap matches how the target probably reports its other failures, and the message goes to stderr because strTakeInput sends stdout to /dev/null.

The cost is one extra serialization for each load, plus one more when a file is refused. The closing round-trip check already stores the device and its reopened copy on each run, so this is more of the same work and probably acceptable. Serializing should not alter the device, and that round trip already relies on stored bytes being reproducible.

The target is itself the test, so what matters is that it pins down the right thing: a refusal in any of the four kinds of file leaves identical stored bytes, and an accepted file meets no new condition. The meaning of the first input byte does not change, so saved inputs keep picking the same loader. The header comment should state the new property next to the old ones, since it is where the target says what it guarantees.

@@ -1,7 +1,8 @@
 // libs: vantor_j9 vantor_model vantor_core vantor_graphics vantor_foundation
 // Arbitrary bytes as a J9 family file: the first byte picks the loader (library, preset, locked
 // preset, output-channel file on outputs 1-4), the rest is the file. A loader may refuse the file but
-// never read outside it, and what it leaves must be sound: slots only 0-24 used and marked 0 or 1, a
+// never read outside it, and a file it refuses leaves the device's system-file record byte for byte as
+// it was. What a loader leaves must be sound either way: slots only 0-24 used and marked 0 or 1, a
 // current image that is valid, an acknowledgement count the presets can give, no preset active after
 // a settings file; a file it took saves and loads again to the same bytes, and a system holding the
 // device is saved and opens again as it was.
@@ -24,6 +25,27 @@
     return *s_pcDevice;
 }
 
+// Runs one load and gives its answer. The loaders check the whole file before they touch the device, so
+// a refused one must leave the record the system file keeps (settings, used presets, active preset) byte
+// for byte as it was; traps when it does not.
+template <class FnLoad> bool bLoadOrUnchanged(CJ9Device& d, FnLoad fnLoad)
+{
+    int32_t lBefore = 0;
+    const std::unique_ptr<uint8_t[]> pchBefore = fuzzroundtrip::pchStoreRecord(d, lBefore);
+    if (fnLoad())
+        return true;
+    int32_t lAfter = 0;
+    const std::unique_ptr<uint8_t[]> pchAfter = fuzzroundtrip::pchStoreRecord(d, lAfter);
+    const int32_t lAt = fuzzroundtrip::lFirstDifference(pchBefore.get(), lBefore, pchAfter.get(), lAfter);
+    if (lAt >= 0)
+    {
+        std::fprintf(stderr, "a refused file changed the device: %d bytes, then %d, from byte %d\n", lBefore,
+                     lAfter, lAt);
+        __builtin_trap();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,22 +61,27 @@
     switch (ulKind)
     {
     case 0:
-        bLoaded = d.bLoadLibraryFile(strIn) && d.bSaveLibraryFile(strOut) && d.bLoadLibraryFile(strOut);
+        bLoaded = bLoadOrUnchanged(d, [&] { return d.bLoadLibraryFile(strIn); }) &&
+                  d.bSaveLibraryFile(strOut) &&
+                  bLoadOrUnchanged(d, [&] { return d.bLoadLibraryFile(strOut); });
         break;
     case 1:
-        bLoaded = d.bLoadPresetFile(strIn) && d.bSavePresetFile(strOut) && d.bLoadPresetFile(strOut);
+        bLoaded = bLoadOrUnchanged(d, [&] { return d.bLoadPresetFile(strIn); }) &&
+                  d.bSavePresetFile(strOut) &&
+                  bLoadOrUnchanged(d, [&] { return d.bLoadPresetFile(strOut); });
         break;
     case 2:
         bLoaded =
-            d.bLoadLockedPresetFileNoPassword(strIn) &&
+            bLoadOrUnchanged(d, [&] { return d.bLoadLockedPresetFileNoPassword(strIn); }) &&
             d.bSaveLockedPresetFile(strOut, d.m_cCurrentSettings, d.m_sCurrentMemoryInfo, CXPString("pw")) &&
-            d.bLoadLockedPresetFileNoPassword(strOut);
+            bLoadOrUnchanged(d, [&] { return d.bLoadLockedPresetFileNoPassword(strOut); });
         break;
     default:
     {
         const uint32_t ulChannel = 2 + (ulKind - 3) % 4;
-        bLoaded = d.bLoadOutputChannelFile(ulChannel, strIn) && d.bSaveOutputChannelFile(ulChannel, strOut) &&
-                  d.bLoadOutputChannelFile(ulChannel, strOut);
+        bLoaded = bLoadOrUnchanged(d, [&] { return d.bLoadOutputChannelFile(ulChannel, strIn); }) &&
+                  d.bSaveOutputChannelFile(ulChannel, strOut) &&
+                  bLoadOrUnchanged(d, [&] { return d.bLoadOutputChannelFile(ulChannel, strOut); });
         break;
     }
     }
